The word lookups of the translation dialog are all checked inside one test. If one word leaves the table empty, the words after it are not checked, and an error message raised on the way is not tied to the word that caused it. Each word should pass or fail by itself, under a name that shows which word it is.

The check that a stored dictionary choice wins is also too weak: the stored dictionary is the one selected without any choice. Make it able to fail, and cover a second lookup in an open dialog.

The lookup test writes two dictionary modules, declares a local table of cases and walks through it in one loop. Every case opens a dialog, compares the rows, checks the selected row and the progress state, and closes the dialog again. All of that counts as a single test, so the result for every word is one pass or one failure.

The loop contains ASSERT_FALSE on the empty table, which is needed because the next statement calls first() on the row list. In GoogleTest a failed ASSERT returns from the test body. A case that produces no rows therefore ends the whole test, and the words behind it in the table are not looked up at all. One broken rule can hide a second one until the first is repaired.

The error check has a related problem. The errors list fills up over the whole loop and is examined once after it, as the comment there says. If a message was presented during one lookup, the output shows the message but not the word. The two expectations on the progress layout and the search thread do not print the word either, so a failure there leaves me guessing which case it was.

The second weakness is in the test of the dictionary labels. It stores ENDE under TRANSLATE_en, opens the dialog and expects "de  (ENDE)", to show that the stored choice wins. A few lines later it stores GONE, which matches no module, and expects "de  (ENDE)" again, because that is the first item by label. So ENDE is also what the dialog selects without a usable choice. The first expectation would hold even if the stored value were ignored completely.

For the lookups I use a value-parameterized test. The case type moves to namespace scope as LookupCase, the table becomes the function lookupCases(), and a TEST_P body does what the loop body did for one case. Each entry then gets its own fixture object, with its own SetUp, its own TearDown and an errors list that starts empty.

I considered keeping the loop and only improving it, with SCOPED_TRACE for the word and a continue instead of the ASSERT. That would name the word and keep going, but it would still be one test, so I could not run a single word by a filter. The errors list would also have to be cleared by hand between cases. The parameterized form gives both for free.

The names come from PrintTo, passed on through PrintToStringParamName. GoogleTest accepts only letters, digits and underscores in such a name, and the names within one suite must differ. The looked-up words are plain ASCII and appear once each, so the word itself can serve as the name. Where a following word is given, it is added after an underscore, so "go" followed by "on" reads go_on. The same text appears as the parameter value when a case fails, instead of a dump of raw bytes.

Take "blessed" as an example, and suppose its table came out empty. Under the present lines the row comparison fails, ASSERT_FALSE returns, and "abcdefghi" at the end of the table is not looked up. Under the new lines WordShapes/TranslateLookupTest.ListsTheRowsOfTheWord/blessed fails for the same two reasons, while the test ending in /abcdefghi still runs and still expects the single bold row "abcde" with "five".

The expected rows stay as they are, and so do the checks in the body: the rows, the non-empty table, the first row being selected, the hidden progress layout, the cleared search thread and the empty errors list. The two modules are now written once per case instead of once for all. That costs some time, but they are tiny, and a fresh data directory per case is exactly the isolation I want.

Splitting the loop does lose one thing that it covered by accident, namely several lookups one after another within a single test. I put that back as an explicit test on one dialog. It opens with "blessed", which gives two rows, then puts "lord" in the field and searches again. The table must hold only "Lord" with "Úr" in bold, and the selected row must be the new first row rather than one left over from the first search.

For the stored choice the useful value is ENHU, because the fallback never produces it with these modules. With ENHU stored, a dialog that ignored the setting would show "de  (ENDE)", and the expectation of "hu  (ENHU)" would fail. With ENDE stored, both a correct and a broken dialog show "de  (ENDE)", which is why the present check says so little. I keep the ENDE and GONE cases next to the new one, so nothing that is checked today goes away.

These three codes also become parameterized cases, each with its own data directory and only the value it stores. The test needs just the two modules that translate from English, since the selection is made between those two. The module ENHU is still far larger than ENDE, so the GONE case continues to show that the first label decides and not the number of entries.

The label test itself keeps its first half and gains a round trip. It has already picked "hu  (ENHU)" and seen ENHU under TRANSLATE_en, so I open the dialog once more and expect that same label. This joins the writing and the reading of the setting without the test storing anything by hand, and it would catch the two sides drifting apart.

The lookups now run under a different suite name, with the instantiation prefix in front. If the build or a script selects tests by the pattern TranslateTest.*, that pattern probably has to be widened, and this still has to be checked. The comment at the top of the file should also say that these inputs are separate tests, so that whoever adds a word knows to add an entry and to keep its name unique.

@@ -6,6 +6,8 @@
  * stored settings, the current language code, the locale source, the module opener and the
  * download parameters. SetUp and TearDown install and reset the hooks among these, so tests that
  * need a certain language or locale set it before opening.
+ * The word lookups and the stored dictionary codes are parameterized: each entry is a test of its
+ * own with a fresh data directory, named by the PrintTo of its case, so the names must be unique.
  */
 #include "uiutil/UiTestFixture.h"
 
@@ -51,6 +53,26 @@
 {
     *os << "{" << r.word.toStdString() << " = " << r.meaning.toStdString() << (r.bold ? ", bold}" : "}");
 }
+
+// One lookup and the rows it has to list.
+struct LookupCase {
+    const char* language;
+    const char* word;
+    // The word that follows in the text. With "go" and "on", the phrase "go on" is looked up too
+    // and takes the first row.
+    const char* next;
+    QList<Row> expected;
+};
+
+// A stored dictionary code and the label that has to be selected when the dialog opens with it.
+struct StoredCase {
+    const char* code;
+    const char* label;
+};
+
+// These texts also name the tests, so they may hold only letters, digits and underscores.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.word << (*c.next ? "_" : "") << c.next; }
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.code; }
 
 /// English headwords with Hungarian translations.
 Entries englishHungarian()
@@ -198,26 +220,17 @@
     QStringList errors;
 };
 
+class TranslateLookupTest : public TranslateTest, public ::testing::WithParamInterface<LookupCase> {};
+class TranslateStoredDictionaryTest : public TranslateTest, public ::testing::WithParamInterface<StoredCase> {};
+
 } // namespace
 
-TEST_F(TranslateTest, LookupsOfTheWordShapes)
-{
-    // With both directions installed, the language of a case decides the dictionary: "en" searches
-    // ENHU and "hu" searches HUEN.
-    transl("ENHU", "en", "hu", englishHungarian());
-    transl("HUEN", "hu", "en", hungarianEnglish());
-    struct Case {
-        const char* language;
-        const char* word;
-        // The word that follows in the text. With "go" and "on", the phrase "go on" is looked up
-        // too and takes the first row.
-        const char* next;
-        QList<Row> expected;
-    };
+static QList<LookupCase> lookupCases()
+{
     // Rows are compared in display order, with nothing extra allowed. Stored texts may be changed
     // for display: "lord" finds "LORD" and shows "Lord", and "consecrate" drops its lone "1. ",
     // while "worship" keeps its numbers because it has two meanings.
-    const Case cases[] = {
+    return {
         // A suffix gives the stem; its rows come first, in bold.
         {"en", "blessed", "", {{"bless", "megáld", true}, {"blessing", "áldás", false}}},
         {"en", "happiness", "", {{"happy", "boldog", true}}},
@@ -242,25 +255,34 @@
         // Nine letters: cut by at most four (five would leave fewer than five).
         {"hu", "abcdefghi", "", {{"abcde", "five", true}}},
     };
-    for (const Case& c : cases) {
-        auto d = open(QString::fromUtf8(c.word), QString::fromLatin1(c.language), QString::fromLatin1(c.next));
-        EXPECT_EQ(rows(*d), c.expected) << c.word;
-        // Stops the test before first() is called on an empty list, which Qt does not allow.
-        ASSERT_FALSE(d->getTableLayout()->rows.empty());
-        // The first row is selected as soon as the results are in, so the buttons have something
-        // to act on without a tap.
-        EXPECT_EQ(d->getSelectedRow(), d->getTableLayout()->rows.list.first()) << c.word;
-        EXPECT_EQ(d->getProgressLayout()->visibility, View::GONE);
-        // No search thread and a hidden progress layout together show that the lookup has ended
-        // and cleaned up after itself.
-        EXPECT_EQ(d->getMyTranslateSearchThread(), nullptr);
-        d->route()->pop();
-        flush();
-    }
-    // Checked once after the loop, so it covers the whole table of cases; joining the messages
-    // puts them into the failure output.
+}
+
+TEST_P(TranslateLookupTest, ListsTheRowsOfTheWord)
+{
+    // With both directions installed, the language of a case decides the dictionary: "en" searches
+    // ENHU and "hu" searches HUEN.
+    transl("ENHU", "en", "hu", englishHungarian());
+    transl("HUEN", "hu", "en", hungarianEnglish());
+    const LookupCase& c = GetParam();
+    auto d = open(QString::fromUtf8(c.word), QString::fromLatin1(c.language), QString::fromLatin1(c.next));
+    EXPECT_EQ(rows(*d), c.expected);
+    // Stops the test before first() is called on an empty list, which Qt does not allow.
+    ASSERT_FALSE(d->getTableLayout()->rows.empty());
+    // The first row is selected as soon as the results are in, so the buttons have something to
+    // act on without a tap.
+    EXPECT_EQ(d->getSelectedRow(), d->getTableLayout()->rows.list.first());
+    EXPECT_EQ(d->getProgressLayout()->visibility, View::GONE);
+    // No search thread and a hidden progress layout together show that the lookup has ended and
+    // cleaned up after itself.
+    EXPECT_EQ(d->getMyTranslateSearchThread(), nullptr);
+    d->route()->pop();
+    flush();
+    // Joining the messages puts them into the failure output.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(WordShapes, TranslateLookupTest, ::testing::ValuesIn(lookupCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TranslateTest, OneWideLookupAddsAtMostTwentyEntries)
 {
@@ -272,6 +294,19 @@
     ASSERT_EQ(r.size(), 21);
     EXPECT_EQ(r.first(), (Row{"star", "csillag", true}));
     EXPECT_EQ(r.last().word, QStringLiteral("start"));
+}
+
+TEST_F(TranslateTest, ASecondLookupReplacesTheRowsOfTheFirst)
+{
+    transl("ENHU", "en", "hu", englishHungarian());
+    auto d = open("blessed");
+    ASSERT_EQ(rows(*d).size(), 2);
+    d->getSearchEditText()->setText(QStringLiteral("lord"));
+    d->searchButtonClicked();
+    EXPECT_EQ(rows(*d), (QList<Row>{{"Lord", "Úr", true}}));
+    ASSERT_FALSE(d->getTableLayout()->rows.empty());
+    // The selection moves to the new table and does not stay on a row of the old one.
+    EXPECT_EQ(d->getSelectedRow(), d->getTableLayout()->rows.list.first());
 }
 
 TEST_F(TranslateTest, MergingSkipsKnownPairsAndInsertsAtTheFrontInReverse)
@@ -409,18 +444,28 @@
     d->route()->pop();
     flush();
 
-    // The stored choice wins while its module is installed.
-    setting("TRANSLATE_en", "ENDE");
+    // The next dialog comes back to the picked dictionary, not to the first label.
     auto again = open("go");
-    EXPECT_EQ(selectedText(*again->getSearchDbSpinner()), QStringLiteral("de  (ENDE)"));
-    again->route()->pop();
-    flush();
-    // No module has this code, so the stored choice is passed over. ENDE is then selected although
-    // ENHU has far more entries.
-    setting("TRANSLATE_en", "GONE");
-    auto third = open("go");
-    EXPECT_EQ(selectedText(*third->getSearchDbSpinner()), QStringLiteral("de  (ENDE)")) << "first item by label";
-}
+    EXPECT_EQ(selectedText(*again->getSearchDbSpinner()), QStringLiteral("hu  (ENHU)"));
+}
+
+TEST_P(TranslateStoredDictionaryTest, WinsWhileItsModuleIsInstalled)
+{
+    transl("ENHU", "en", "hu", englishHungarian());
+    transl("ENDE", "en", "de", sized(3));
+    const StoredCase& c = GetParam();
+    setting("TRANSLATE_en", QString::fromLatin1(c.code));
+    auto d = open("go");
+    EXPECT_EQ(selectedText(*d->getSearchDbSpinner()), QString::fromLatin1(c.label));
+}
+
+// Only ENHU tells a stored choice from the default, because ENDE is also the first item by label.
+// No module has the code GONE, so that choice is passed over and ENDE is selected although ENHU
+// has far more entries.
+INSTANTIATE_TEST_SUITE_P(Codes, TranslateStoredDictionaryTest,
+                         ::testing::Values(StoredCase{"ENHU", "hu  (ENHU)"}, StoredCase{"ENDE", "de  (ENDE)"},
+                                           StoredCase{"GONE", "de  (ENDE)"}),
+                         ::testing::PrintToStringParamName());
 
 // A default is not remembered as a choice. If opening the dialog stored it, the second dialog
 // would still select DE5 after the locale changed.
